When a routing check in the HTTP override tests fails, the output hardly says why. A failed request is reduced to "<error>", a missing proxy shows up only as a string position, and a request that never finishes reads as an empty Via header, just like a direct one. Failures should state the network error or the Via header received, along with the connection state, mixed port and proxy choice at that moment. A proxy that is not running should be reported as such, and the factory test should show the factory's full answer. The existing expectations must stay as strict.

The routing checks all go through get, which flattens three different outcomes into one string. A finished reply gives its body, which is the Via header the origin saw. A reply with an error gives the fixed text "<error>", and the reason from Qt is dropped at that point. A reply that is still running has no error yet, so it falls through to readAll and probably gives an empty string. Whoever reads a failure has to work backwards from that string.

The unfinished case is the most misleading one. The EXPECT_TRUE around waitUntil does record a failure, so the test does not go green. However, it is non-fatal and names no host, and the returned "" is exactly what the direct checks expect. The comparison with "" therefore passes next to a bare complaint about isFinished, and nothing connects that complaint to the step that caused it.

The proxied checks have a different problem. They compare the result of find with std::string::npos, so the message is about positions. Suppose the request to localhost goes direct while the connection is on: get returns "", find returns npos, and on a 64-bit build the report shows 18446744073709551615 on both sides. If the request was refused instead, get returns "<error>", find again returns npos, and the report is identical. A wrong route and a dead proxy cannot be told apart.

I want get to keep the outcomes separate, so it returns a small Answer with the Via text and a failure text. An unfinished reply gets its own failure text, and a reply with an error carries errorString. I keep the expectation on the wait and add the URL to its message, since removing it would take away a check. With these values, the unfinished request gives an empty via and a non-empty failure, and the direct check then fails as well.

A simpler way would be to append the error text to the existing "<error>" string. I reject that because the proxied check searches for "tinyproxy" in whatever get returns, and an error text could contain that word, for instance in a reason phrase sent by the proxy. Better diagnostics would then loosen the check. With two fields, the search only ever looks at a real Via header, and a failed request leaves that field empty.

The checks themselves become wentDirect and wentThroughProxy, which return a gtest AssertionResult. The first requires both an empty failure and an empty via, which is what comparing with "" demanded of a finished request. The second requires "tinyproxy" in via, the same condition as before. For a localhost request that wrongly goes direct, the message now says that localhost answered with Via "", followed by the state it was routed under.

That state is what decides the route: the chooser sends traffic through the mixed port while the connection runs and is not suspended. So a failure also prints isStartProvider, suspendProvider, the mixed port from patchVexloConfigProvider and the string findProxyForUrl gives for the host. The last one is the most useful, because it separates a wrong choice from a right choice that the client did not follow. These values are read only after a check has failed, so a passing run does no additional provider reads for them.

The namespace needs some care here. Inside tarvolen::state the name testing means the project's own helpers, so the gtest types have to be written with a leading ::testing. I also pass mixedPort through PrintToString, so the message does not depend on the exact type of that field.

The second source of confusion is the proxy process. The Tinyproxy helper waits for its port but does not report whether the wait succeeded, so a machine without the binary fails later as a routing error. I probe the port right after each proxy is made and stop the test if nothing accepts the connection, with the socket's error in the message. The probe connects to the loopback address, as the helper's own wait does, so on a working setup it should pass right away. Stopping is reasonable because the steps that need a proxy cannot succeed without one.

In the factory test the checks read value(0) of the returned list. As the existing comment says, an empty list turns into a DefaultProxy there, so the type alone cannot tell an empty answer from a list that really holds a DefaultProxy. I keep each list in a variable and print it through QDebug. For the connected case a SCOPED_TRACE puts that text beside the type, host name and port checks, so those checks need no rewording. For the stopped case the text goes on the single type check.

The short comments on the steps, such as "stopped: direct", are worth having in the output too, because localhost is requested several times in one test. I turn them into messages on the checks. The comments that explain why the suspension step is conclusive and why the two proxies overlap stay where they are, since they explain the sequence to someone reading the test.

What has to be pinned down is that no expectation gets weaker. A stopped, suspended or 127.0.0.1 request must still come back without a Via header, and a connected localhost request must still carry the proxy's name, including after the port moves to the second proxy. The chooser string for the new port is still compared exactly. Breaking one step locally, for example by leaving out connect(true), would be a quick way to read the new message: it should show started as false and the chooser as DIRECT.

@@ -6,7 +6,10 @@
  * is shared by the whole process, so set-up installs it and tear-down removes it.
  */
 #include <memory>
+#include <string>
 
+#include <QDebug>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -30,6 +33,28 @@
 
 using Origin = testing::ViaOrigin;
 using testing::Tinyproxy;
+
+// What one request came back with.
+struct Answer {
+  std::string via;      // the Via header the origin saw, empty when none
+  std::string failure;  // why the request failed, empty when it succeeded
+};
+
+// Whether something accepts connections on `port` of 127.0.0.1; a proxy that never came up is told apart from a
+// wrong route this way.
+::testing::AssertionResult accepting(quint16 port) {
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, port);
+  if (probe.waitForConnected(2000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << port << ": " << probe.errorString().toStdString();
+}
+
+// A factory's whole answer as text: an empty list shows as empty, where value(0) gives a DefaultProxy.
+std::string describe(const QList<QNetworkProxy>& proxies) {
+  QString text;
+  QDebug(&text) << proxies;
+  return text.toStdString();
+}
 
 class AppHttpOverridesTest : public testing::StateTest {
  protected:
@@ -60,18 +85,41 @@
     // A run time of 0 already counts as connected; only an empty optional means stopped.
     container_->notifier(runTimeProvider)->setState(running ? std::optional<std::int64_t>(0) : std::nullopt);
   }
-  // The Via header the origin saw, or "<error>" when the request failed.
-  std::string get(const QString& host) {
+  // One request to the origin, addressed as `host`.
+  Answer get(const QString& host) {
     // A fresh client for each call means no kept-alive connection from an earlier route is reused.
     // The reply is declared after it and so is destroyed first.
     std::unique_ptr<QNetworkAccessManager> client(AppHttpOverrides::createHttpClient(nullptr, [this] { return container_; }));
     QNetworkAccessManager& nam = *client;
-    QNetworkRequest req(QUrl("http://" + host + ":" + QString::number(origin_->port()) + "/"));
+    const QUrl url("http://" + host + ":" + QString::number(origin_->port()) + "/");
+    QNetworkRequest req(url);
     req.setTransferTimeout(10000);
     std::unique_ptr<QNetworkReply> reply(nam.get(req));
-    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    if (reply->error() != QNetworkReply::NoError) return "<error>";
-    return reply->readAll().toStdString();
+    const bool finished = waitUntil([&] { return reply->isFinished(); });
+    EXPECT_TRUE(finished) << "no answer from " << url.toString().toStdString();
+    // An unfinished reply has no error yet, so it would otherwise pass for a direct one.
+    if (!finished) return {"", "still running when the wait ended"};
+    if (reply->error() != QNetworkReply::NoError) return {"", reply->errorString().toStdString()};
+    return {reply->readAll().toStdString(), ""};
+  }
+  ::testing::AssertionResult wentDirect(const QString& host) {
+    const Answer answer = get(host);
+    return verdict(answer.failure.empty() && answer.via.empty(), host, answer);
+  }
+  ::testing::AssertionResult wentThroughProxy(const QString& host) {
+    const Answer answer = get(host);
+    return verdict(answer.via.find("tinyproxy") != std::string::npos, host, answer);
+  }
+  // A failed check reports the answer together with the state the route is chosen from.
+  ::testing::AssertionResult verdict(bool passed, const QString& host, const Answer& answer) {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << host.toStdString() << " answered with "
+           << (answer.failure.empty() ? "Via \"" + answer.via + "\"" : "an error: " + answer.failure)
+           << "; started: " << container_->read(isStartProvider)
+           << ", suspended: " << container_->read(suspendProvider) << ", mixed port: "
+           << ::testing::PrintToString(container_->read(patchVexloConfigProvider).mixedPort)
+           << ", chooser: " << findProxyForUrl(QUrl("http://" + host + "/"), container_).toStdString() << "; ";
   }
 
   QTemporaryDir tmp_;
@@ -82,25 +130,27 @@
 
 TEST_F(AppHttpOverridesTest, ConnectedRequestsToLocalhostPassTheMixedPort) {
   auto proxy = std::make_unique<Tinyproxy>(tmp_.path());
+  ASSERT_TRUE(accepting(proxy->port())) << "the first tinyproxy is not running";
   setMixedPort(proxy->port());
-  EXPECT_EQ(get("localhost"), "");  // stopped: direct
+  EXPECT_TRUE(wentDirect("localhost")) << "expected direct while stopped";
 
   connect(true);
-  EXPECT_NE(get("localhost").find("tinyproxy"), std::string::npos);
-  EXPECT_EQ(get("127.0.0.1"), "");  // never proxied
+  EXPECT_TRUE(wentThroughProxy("localhost")) << "expected the proxy while connected";
+  EXPECT_TRUE(wentDirect("127.0.0.1")) << "127.0.0.1 is never proxied";
 
   container_->notifier(excludeSSIDsProvider)->setState(models::List<std::string>{"cafe"});
   container_->notifier(currentSSIDProvider)->setState(std::optional<std::string>("cafe"));
   // The run time is still set here, so the direct result below can come only from the suspension.
   ASSERT_TRUE(container_->read(suspendProvider));
-  EXPECT_EQ(get("localhost"), "");  // suspended: direct
+  EXPECT_TRUE(wentDirect("localhost")) << "expected direct while suspended";
 
   container_->notifier(currentSSIDProvider)->setState(std::optional<std::string>());
   // Started while the first proxy still runs, so the two hold different ports.
   Tinyproxy second(tmp_.path());
+  ASSERT_TRUE(accepting(second.port())) << "the second tinyproxy is not running";
   setMixedPort(second.port());
   proxy.reset();  // a request still sent to the old port would fail
-  EXPECT_NE(get("localhost").find("tinyproxy"), std::string::npos);
+  EXPECT_TRUE(wentThroughProxy("localhost")) << "expected the second proxy after the port changed";
   EXPECT_EQ(findProxyForUrl(QUrl("http://localhost/"), container_),
             "PROXY localhost:" + QString::number(second.port()));
 }
@@ -108,11 +158,14 @@
 TEST_F(AppHttpOverridesTest, ClientsWithoutTheirOwnChooserAskTheApplicationFactory) {
   setMixedPort(7999);
   const QNetworkProxyQuery query(QUrl("https://panel.example.test/api"));
+  const QList<QNetworkProxy> whenStopped = QNetworkProxyFactory::proxyForQuery(query);
   // An empty list would make value(0) a DefaultProxy, which fails this check as well as the
   // HttpProxy one below.
-  EXPECT_EQ(QNetworkProxyFactory::proxyForQuery(query).value(0).type(), QNetworkProxy::NoProxy);
+  EXPECT_EQ(whenStopped.value(0).type(), QNetworkProxy::NoProxy) << "while stopped: " << describe(whenStopped);
   connect(true);
-  const QNetworkProxy chosen = QNetworkProxyFactory::proxyForQuery(query).value(0);
+  const QList<QNetworkProxy> whenConnected = QNetworkProxyFactory::proxyForQuery(query);
+  SCOPED_TRACE("while connected: " + describe(whenConnected));
+  const QNetworkProxy chosen = whenConnected.value(0);
   EXPECT_EQ(chosen.type(), QNetworkProxy::HttpProxy);
   EXPECT_EQ(chosen.hostName(), "localhost");
   EXPECT_EQ(chosen.port(), 7999);
